The payload tests leave room for a broken codec to pass. The splice case would still succeed if the filler were one repeated byte, which is what it is meant to rule out. A short sequence number is never stamped after a long one. The header's exact text and a payload that is only a header go unchecked, and damage is tried at just a few chosen places. Tighten the tests to cover these cases, including damage to each byte and truncation to each shorter length, because the subscriber's loss figures depend on this codec.

The most serious weakness is in the splice test. Its comment says that the filler cannot be one repeated byte, but the assertion does not prove it. The test removes the first filler byte of `one`, so that the rest moves up by one position, and then appends a literal `"a"` to restore the size. If the filler does not end in `a`, that appended byte is wrong by itself, and `check` can reject the message without noticing the shift.

Suppose the filler of a 200-byte payload were `b` throughout. The present `shifted` is then the 32-byte header, 167 bytes of `b` and a final `a`. It differs from the good message only at index 199, so `check` returns false and the test passes on exactly the codec it should expose. If I append `one.back()` instead, the same filler gives a `shifted` that is identical to `one`. `check` accepts it and `EXPECT_FALSE` fails, as it should. With a filler that varies by position, at least one shifted byte differs from its neighbour, so the message is still rejected. I also assert that `shifted` and `one` have equal sizes, so that a wrong length cannot be the reason for the rejection.

The second gap is the order of the sequence numbers in the read-back test. One `stamper` serves the whole loop, and `PayloadCodec` renders into one reusable buffer. The present values 0, 7 and 9999999999 never get shorter, so each number covers everything the previous one wrote. A codec that wrote only the significant digits, aligned to the right, could pass. If 7 follows 9999999999, such a codec leaves nine old digits in place and reads back 9999999997, which `EXPECT_EQ(header.seq, seq)` catches. Repeating 7 at the end of the list is enough, and the loop body needs no change.

Reading a payload back also cannot show that its layout is right, because the same class writes and reads it. The class's own description gives the format: `S`, ten digits of sequence, `T`, nineteen digits of timestamp, then a colon, which makes 32 bytes. I want one test that states this text literally. For sequence 12 and stamp 34 the header must be `S0000000012T`, seventeen zeros and `34:`. If the writer and the checker drifted together, the other tests could stay green, but this one would not.

A payload of exactly `PAYLOAD_HEADER_SIZE` suits that test, because it contains the header and no filler. It is also the smallest size the codec produces, and so the boundary where the filler comparison covers zero bytes. The present lines confirm the size that `PayloadCodec(3)` reports, but they do not check such a payload. I therefore compare it with the literal text, require that it is accepted, and require that a 200-byte payload starts with the same 32 bytes. The one-line test gets this size too, since the newline then follows the colon directly.

For damage, the marker case changes only byte 0, and the other cases in that test probably pick single positions as well. A checker that forgot the `T`, the colon or the last filler byte could pass such samples. A loop over all 200 positions closes that gap cheaply. I keep the existing cases, because their messages name the kind of damage, and put the loop in a test of its own.

The replacement byte needs some care. Flipping a bit in a digit may give another valid digit, and a sequence number that is wrong but well formed is not something the codec promises to detect. In the header I therefore write `x`, which is neither a digit nor a marker. In the filler `x` might be the correct byte at some position, so I write a newline there, because payloads are documented as newline-free. Every altered message is then certainly malformed, whatever the filler is.

Truncation gets the same treatment, with each length from 0 to 199 cut from a good 200-byte message. The lengths below 32 matter most, because a checker that parsed the header before comparing sizes would read past the data it was given. I also try the message with its trailing newline included, which makes 201 bytes. `stamp` leaves a newline behind the payload, so passing on one byte too many is a plausible mistake for a publisher.

These tests share one question, namely whether a codec of a given size accepts a given string, so a small helper beside `stamped` keeps the loops readable. It builds a fresh `PayloadCodec` for each call, which is cheap at 200 bytes and keeps the checker independent of the one that stamped the message. The expectations follow from the documented format and from the promise of exact size, well-formed header and intact filler, so the codec itself should need no change.

@@ -15,12 +15,21 @@
     return std::string(stamper.stamp(seq, stamp), stamper.size());
 }
 
+// Whether a subscriber expecting payloads of `size` takes this one.
+bool accepted(std::size_t size, const std::string &payload)
+{
+    PayloadHeader header{};
+    return PayloadCodec(size).check(payload.data(), payload.size(), header);
+}
+
 TEST(Payload, ReadsBackWhatWasStamped)
 {
     PayloadCodec stamper(200);
     PayloadCodec checker(200);
     PayloadHeader header{};
-    for (uint64_t seq : {0ull, 7ull, 9999999999ull}) {
+    // The buffer is reused: a short number after a long one must not
+    // leave digits of the long one behind.
+    for (uint64_t seq : {0ull, 7ull, 9999999999ull, 7ull}) {
         const char *data = stamper.stamp(seq, 1234567890123456789);
         ASSERT_TRUE(checker.check(data, stamper.size(), header)) << seq;
         EXPECT_EQ(header.seq, seq);
@@ -28,9 +37,18 @@
     }
 }
 
+TEST(Payload, HeaderHasItsFixedLayout)
+{
+    // The smallest payload is the header alone, without filler.
+    const std::string bare = stamped(PAYLOAD_HEADER_SIZE, 12, 34);
+    EXPECT_EQ(bare, "S0000000012T" + std::string(17, '0') + "34:");
+    EXPECT_TRUE(accepted(PAYLOAD_HEADER_SIZE, bare));
+    EXPECT_EQ(stamped(200, 12, 34).substr(0, PAYLOAD_HEADER_SIZE), bare);
+}
+
 TEST(Payload, IsOneLineOfItsSize)
 {
-    for (std::size_t size : {std::size_t{200}, std::size_t{65536}}) {
+    for (std::size_t size : {PAYLOAD_HEADER_SIZE, std::size_t{200}, std::size_t{65536}}) {
         PayloadCodec stamper(size);
         std::string line(stamper.stamp(42, 42), size + 1);
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
@@ -63,12 +81,38 @@
     EXPECT_FALSE(PayloadCodec(300).check(good.data(), good.size(), header));
 }
 
+TEST(Payload, DamageIsCaughtAtEveryByte)
+{
+    const std::string good = stamped(200, 12, 34);
+    ASSERT_TRUE(accepted(200, good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // No header holds an 'x', and no filler a newline.
+        std::string damaged = good;
+        damaged[at] = at < PAYLOAD_HEADER_SIZE ? 'x' : '\n';
+        EXPECT_FALSE(accepted(200, damaged)) << "byte " << at;
+    }
+}
+
+TEST(Payload, TruncationIsCaughtAtEveryLength)
+{
+    const std::string good = stamped(200, 12, 34);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(accepted(200, good.substr(0, length))) << "length " << length;
+    }
+    // The newline behind the payload is no part of it.
+    EXPECT_FALSE(accepted(200, good + "\n"));
+}
+
 TEST(Payload, FillerDependsOnPosition)
 {
     // A message spliced from two others at different offsets must fail,
     // so the filler cannot be one repeated byte.
     const std::string one = stamped(200, 1, 1);
-    std::string shifted = one.substr(0, PAYLOAD_HEADER_SIZE) + one.substr(PAYLOAD_HEADER_SIZE + 1) + "a";
+    // The last byte is doubled to keep the size: were the filler one
+    // repeated byte, this would be the good message again.
+    std::string shifted =
+        one.substr(0, PAYLOAD_HEADER_SIZE) + one.substr(PAYLOAD_HEADER_SIZE + 1) + one.back();
+    ASSERT_EQ(shifted.size(), one.size());
     PayloadHeader header{};
     EXPECT_FALSE(PayloadCodec(200).check(shifted.data(), shifted.size(), header));
 }
